The RealtimeKit grant tests cover only the case where the user's limits allow nothing, so both the nice value and the real-time priority are always expected to be asked of RealtimeKit. The mixed situations are missing. Please cover limits that allow the nice value alone, real-time alone, or both. Each case should confirm that RealtimeKit is asked for exactly what the limits refused, that the process ends on the expected nice value, and that RLIMIT_RTTIME is left alone when real-time did not need RealtimeKit. A needless request would otherwise go unnoticed.

The RealtimeKitGrants table describes a raise by RealtimeKit's bounds, the RLIMIT_RTTIME it starts from, and the priority and nice value it is asked for. The test body builds its expected calls from those last two numbers and always lists two entries, MakeThreadHighPriority for the process and MakeThreadRealtime for the capture thread. There is no way for a row to say that one of the two calls should not happen.

That matters because OwnPriorityRaise promises more than the table checks. RaiseProcess turns to RealtimeKit when lowering the nice value within RLIMIT_NICE gains nothing, and RaiseThread turns to it when the kernel refuses real-time. The two decisions are separate, so a user may well get one from the limits and the other from RealtimeKit. If a regression made the recorder ask RealtimeKit although the limits had already sufficed, none of the present rows would catch it, because every one of them expects both calls anyway.

I prefer to extend this table over writing separate tests. The mixed cases need the same service, the same bus client, the same thread raising itself and the same RLIMIT_RTTIME checks. Only the starting limits and the set of expected calls differ, and those are data. A second fixture with its own table would repeat most of this body for the sake of a few columns.

The two asked values become std::optional<int>, where nullopt means that RealtimeKit is not asked. I considered a pair of booleans beside the existing integers, but then a row could carry a priority that nobody asks for, and a reader would have to know that it is ignored. The present rows keep their plain integers, since an int converts to the optional. The expected vector is then filled by two conditional push_back calls, in the order in which the body makes the raises: the process first, the thread second.

The limits go at the end of GrantCase with default member initializers: RLIMIT_NICE 0, RLIMIT_RTPRIO 0 and EPERM from the scheduler. The fixture's set-up probably already puts the kernel in that same state, so the existing rows should run under the conditions they have today without being rewritten. The body assigns all three to the fake kernel for every row, which keeps the starting state readable from the row alone. The scheduler's answer needs a column of its own because FakePrioritySystem returns schedulerError from SetScheduler whatever rtprioLimit says. A row with a real-time limit of 20 but EPERM would still be a refusal.

Take a row with RLIMIT_NICE 30 and a scheduler that answers EPERM. The nice floor is 20 minus 30, so the process goes to -10 by the limits and RealtimeKit should hear only of the thread, at priority 10. With the present body such a row cannot be written correctly: the expected list would still hold a MakeThreadHighPriority call that is never made, and the comparison with service.Calls() would fail. With askedNice set to nullopt, the expected list holds the single MakeThreadRealtime call, and RLIMIT_RTTIME ends at 200000 for both its soft and its hard value.

The opposite row has RLIMIT_NICE 0, RLIMIT_RTPRIO 20 and a scheduler that answers 0. Here the process is the part that needs help, so the one expected call is MakeThreadHighPriority with -15, the service's MinNiceLevel. The thread is real-time through the kernel, so there is no reason to bound its real-time time, and RLIMIT_RTTIME has to stay at RLIM_INFINITY. This is worth pinning down, because lowering the hard limit is not something an unprivileged process can undo.

The third row gives both limits, 40 and 20, with a willing scheduler. The expected list is empty, the nice value ends at -20 and RLIMIT_RTTIME stays unlimited. The service is registered and would grant a request within its bounds, so an empty call list says that the recorder did not ask, which is stronger than a test where RealtimeKit is absent.

I also check the nice value held by the fake kernel. FakeRealtimeKit records calls and answers them but changes no scheduling, so after a grant from RealtimeKit the fake kernel still shows 0, and only the limits can move it. The column is therefore named for what the limits gave, and its default of 0 fits the existing rows. Without this check, a row that expects no nice request would rely only on RaiseProcess returning true, which does not show how far the value went down.

The remaining assertions suit the new rows as they stand. Both raises should succeed in each of them, since either the limits or RealtimeKit provide what is wanted, and nothing should be reported. The comment above the rows has to name the trailing columns, because four bare values at the end of an initializer are hard to read otherwise. The production code needs no change: these rows describe behaviour its header already documents.

@@ -163,9 +163,15 @@
     int maxRealtimePriority;
     int minNiceLevel;
     rlimit rttimeBefore;
-    int askedPriority;
-    int askedNice;
+    // What RealtimeKit is asked for; nullopt: the limits gave it, not asked.
+    std::optional<int> askedPriority;
+    std::optional<int> askedNice;
     rlimit rttimeAfter;
+    // What the user may do without RealtimeKit: nothing, on a stock desktop.
+    rlim_t niceLimit = 0;
+    rlim_t rtprioLimit = 0;
+    int schedulerError = EPERM;  // the kernel's answer to real-time
+    int niceByLimits = 0;        // the fake RealtimeKit changes no nice value
 };
 
 void PrintTo(const GrantCase& c, std::ostream* os) {
@@ -178,6 +184,9 @@
 TEST_P(RealtimeKitGrants, WithinItsBoundsAndAfterBoundingTheRealtimeTime) {
     const GrantCase& c = GetParam();
     kernel.rttimeLimit = c.rttimeBefore;
+    kernel.niceLimit = {c.niceLimit, c.niceLimit};
+    kernel.rtprioLimit = {c.rtprioLimit, c.rtprioLimit};
+    kernel.schedulerError = c.schedulerError;
     FakeRealtimeKit::Behaviour behaviour = Behaviour();
     behaviour.maxRealtimePriority = c.maxRealtimePriority;
     behaviour.minNiceLevel = c.minNiceLevel;
@@ -190,10 +199,14 @@
     pid_t tid = 0;
     EXPECT_TRUE(RaiseAThread(r, tid));
 
-    const std::vector<FakeRealtimeKit::Call> expected = {
-        {"MakeThreadHighPriority", uint64_t(getpid()), c.askedNice, true},
-        {"MakeThreadRealtime", uint64_t(tid), c.askedPriority, true}};
+    // Asked for what the limits refused, and for nothing else.
+    std::vector<FakeRealtimeKit::Call> expected;
+    if (c.askedNice)
+        expected.push_back({"MakeThreadHighPriority", uint64_t(getpid()), *c.askedNice, true});
+    if (c.askedPriority)
+        expected.push_back({"MakeThreadRealtime", uint64_t(tid), *c.askedPriority, true});
     EXPECT_EQ(service.Calls(), expected);
+    EXPECT_EQ(kernel.processes[getpid()].nice, c.niceByLimits);
     EXPECT_EQ(kernel.rttimeLimit.rlim_cur, c.rttimeAfter.rlim_cur);
     EXPECT_EQ(kernel.rttimeLimit.rlim_max, c.rttimeAfter.rlim_max);
     EXPECT_TRUE(Reports().empty());
@@ -203,7 +216,8 @@
     Table, RealtimeKitGrants,
     testing::Values(
         // name, MaxRealtimePriority, MinNiceLevel, RLIMIT_RTTIME before, asked priority,
-        // asked nice, RLIMIT_RTTIME after
+        // asked nice, RLIMIT_RTTIME after; where the limits allow something also
+        // RLIMIT_NICE, RLIMIT_RTPRIO, scheduler, nice by the limits
         GrantCase{"TheCapturePriority",
                   20,
                   -15,
@@ -213,6 +227,39 @@
                   {200000, 200000}},
         GrantCase{
             "ALowerMaximum", 5, -25, {RLIM_INFINITY, RLIM_INFINITY}, 5, -20, {200000, 200000}},
+        GrantCase{"RealtimeAloneWhenTheLimitsGiveTheNiceValue",
+                  20,
+                  -15,
+                  {RLIM_INFINITY, RLIM_INFINITY},
+                  10,
+                  std::nullopt,
+                  {200000, 200000},
+                  30,
+                  0,
+                  EPERM,
+                  -10},
+        GrantCase{"TheNiceValueAloneWhenTheLimitsGiveRealtime",
+                  20,
+                  -15,
+                  {RLIM_INFINITY, RLIM_INFINITY},
+                  std::nullopt,
+                  -15,
+                  {RLIM_INFINITY, RLIM_INFINITY},
+                  0,
+                  20,
+                  0,
+                  0},
+        GrantCase{"NothingWhenTheLimitsGiveBoth",
+                  20,
+                  -15,
+                  {RLIM_INFINITY, RLIM_INFINITY},
+                  std::nullopt,
+                  std::nullopt,
+                  {RLIM_INFINITY, RLIM_INFINITY},
+                  40,
+                  20,
+                  0,
+                  -20},
         GrantCase{"ARealtimeTimeAlreadyBoundedStays",
                   20,
                   -15,
